The byte reader tests check the Ctrl-Z end-of-file mark through whole lines and through Get, and the Get check strips CR and LF before it compares. A reader that lost line ends in front of the mark, or that let the mark out through Read or Available, would still pass. Please have the mark cases, in memory and across the buffers of a file, also pin the exact bytes handed out by Get, by Read and by Available with Skip. Callers that take raw bytes depend on them. The existing checks should stay.

The reader promises that a Ctrl-Z which is the last byte, or which only line ends follow, ends the data, and that neither the mark nor the line ends after it are handed out. That promise is about the reader as a whole, not about one method. Its interface lets a caller take bytes with Get, with Read into a caller's array, or with Available followed by Skip, besides the line methods.

CtrlZAtTheEndEndsTheData compares Lines and PeekedLines with the expected lines and then runs one loop over Get. That loop collects the bytes, and the test afterwards builds joined from the lines and compares it with what is kept of those bytes. Read, Available and Skip do not appear in this check, so a mistake in how they treat the mark goes unnoticed here.

The Get check is also weaker than it looks. It compares text without CR and LF, so it says nothing about which line ends came out. Take the input "a\r\n" followed by the mark. The correct data is the three bytes "a\r\n". The kept text is "a" and joined is "a", so the check passes. If Get wrongly gave only "a", the kept text would still be "a", and the check would pass just the same.

The cause is that MarkCase records only the input and the lines. Lines do not say whether the last one had an ending or which ending it was, so the exact data cannot be rebuilt from them. The table needs one more fact per case. Since the data is always a leading part of the input, a count is enough: data_size says how many of the first bytes are the data. I prefer that to a second string, because repeating almost the same literal in each row invites copying mistakes.

The counts follow from the rule in the reader's header. For "a\r\nb" and the mark the count is 4, and for a lone mark it is 0. Where the Ctrl-Z is ordinary, the whole input counts, so "a", the mark and "\nb" give 4. The most interesting row is "a\r\n", the mark, "\r\n" and a second mark. The first Ctrl-Z is followed by something other than line ends, so it is ordinary and its "\r\n" belongs to the data. Only the second mark ends the data, and the count is 6.

For that last row, the present check strips the bytes down to "a" and one Ctrl-Z. It would accept a reader that swallowed the "\r\n" between the two marks. With the count in place, the expected value is c.bytes.substr(0, 6), which includes both bytes of that line end, so each of the three ways has to deliver them.

I could compare Read and Available with the result of Get instead of with a fixed value. That needs no extra column, but it only shows that the three agree. If they share a fault in deciding where the data ends, which is quite possible since they work on one buffer, they would agree on the wrong bytes. A fixed expectation catches that as well.

Each way gets a small helper that takes a ByteReader and returns the whole data as a string. BytesByGet is the loop the test already has. BytesByRead uses an array of three bytes and stops at the first Read that gives fewer. Read is documented to give fewer bytes only at the end of the data, so a short count in the middle leaves the result truncated and the comparison fails. The size of three also puts the mark right behind a full chunk when the input starts with "a\r\n" and the mark.

BytesByAvailable should not simply take all it is offered, because then Skip would always land at the end of the view. It takes half of the view, rounded up, so that a view longer than one byte leaves some bytes for the next call. Rounding up matters for a view of one byte: half of it rounded down is zero, and the loop would never advance. An empty view means that the data has ended.

The file test has the same gap. It writes bodies of 65534 to 131071 bytes and a tail beginning with the mark, but checks only the vector of lines. The expected bytes there are simple. For the tail that ends with "more" the Ctrl-Z is ordinary and the data is body + tail. For the other two tails, including the one with 70000 line feeds, the data is exactly body. Deciding that across a refill is where a raw-byte path most probably goes wrong.

FromDescriptor takes ownership of the descriptor, so one open file cannot serve several readers, and each way opens the file again with its own ASSERT_GE. I compare with EXPECT_TRUE on equality, as the line check beside it does, because EXPECT_EQ would print more than a hundred thousand characters on a failure. The message names the way, the body size and the tail size, which is enough to find the case. In the small table the strings are short, so EXPECT_EQ can show them.

The present checks all stay, including the comparison of kept with joined, which now starts from BytesByGet and still ties the lines of a row to its bytes. The helpers use std::string_view and std::size_t by name, so I include their headers directly. The new expectations rest on the documented behaviour of the reader, so I expect them to hold for it as it stands; running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // The byte reader: lines of every ending, the end-of-file mark of files copied from DOS, lines
-// longer than the caller allows, and the same from a file read in buffers.
+// longer than the caller allows, and the same from a file read in buffers; the exact bytes
+// around the mark by each way of taking them.
 #include "files/byte_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/failure.h"
@@ -31,35 +34,72 @@
   return lines;
 }
 
+std::string BytesByGet(ByteReader in) {
+  std::string bytes;
+  for (int b = in.Get(); b >= 0; b = in.Get()) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Stops at the first short Read: only the end of the data may give one.
+std::string BytesByRead(ByteReader in) {
+  std::string bytes;
+  char chunk[3];
+  std::size_t n = 0;
+  do {
+    n = in.Read(chunk, sizeof chunk);
+    bytes.append(chunk, n);
+  } while (n == sizeof chunk);
+  return bytes;
+}
+
+// Takes half of what is there each time, so that Skip also stops inside the view.
+std::string BytesByAvailable(ByteReader in) {
+  std::string bytes;
+  for (std::string_view view = in.Available(); !view.empty(); view = in.Available()) {
+    const std::size_t n = (view.size() + 1) / 2;
+    bytes.append(view.substr(0, n));
+    in.Skip(n);
+  }
+  return bytes;
+}
+
+const struct {
+  const char* name;
+  std::string (*take)(ByteReader);
+} kWays[] = {{"Get", BytesByGet}, {"Read", BytesByRead}, {"Available", BytesByAvailable}};
+
 struct MarkCase {
   std::string bytes;
   std::vector<std::string> lines;
+  std::size_t data_size;  // how many of the first `bytes` are the data
 };
 
 TEST(ByteReaderTest, CtrlZAtTheEndEndsTheData) {
   const std::string z(1, kCtrlZ);
   const MarkCase cases[] = {
-      {"a\r\nb" + z, {"a", "b"}},
-      {"a\r\n" + z, {"a"}},
-      {"a\r\n" + z + "\r\n\r\n\n\r", {"a"}},
-      {z, {}},
-      {z + "\r\n", {}},
+      {"a\r\nb" + z, {"a", "b"}, 4},
+      {"a\r\n" + z, {"a"}, 3},
+      {"a\r\n" + z + "\r\n\r\n\n\r", {"a"}, 3},
+      {z, {}, 0},
+      {z + "\r\n", {}, 0},
       // Anything else after it: an ordinary byte.
-      {"a" + z + "\nb", {"a" + z, "b"}},
-      {z + "x", {z + "x"}},
-      {"a" + z + z, {"a" + z}},
-      {"a" + z + " \r\n", {"a" + z + " "}},
+      {"a" + z + "\nb", {"a" + z, "b"}, 4},
+      {z + "x", {z + "x"}, 2},
+      {"a" + z + z, {"a" + z}, 2},
+      {"a" + z + " \r\n", {"a" + z + " "}, 5},
       // The first mark has another after its line end: that one ends the data, not the first.
-      {"a\r\n" + z + "\r\n" + z, {"a", z}},
-      {"a\r\n" + z + "\r\n" + z + "b", {"a", z, z + "b"}},
+      {"a\r\n" + z + "\r\n" + z, {"a", z}, 6},
+      {"a\r\n" + z + "\r\n" + z + "b", {"a", z, z + "b"}, 8},
   };
   for (const MarkCase& c : cases) {
     EXPECT_EQ(Lines(ByteReader::FromString(c.bytes)), c.lines) << c.bytes;
     EXPECT_EQ(PeekedLines(ByteReader::FromString(c.bytes)), c.lines) << c.bytes;
-    // Byte by byte, the mark and what follows it are not there either.
-    ByteReader in = ByteReader::FromString(c.bytes);
-    std::string bytes;
-    for (int b = in.Get(); b >= 0; b = in.Get()) bytes.push_back(static_cast<char>(b));
+    // However the bytes are taken, the mark and what follows it are not there either.
+    for (const auto& way : kWays) {
+      EXPECT_EQ(way.take(ByteReader::FromString(c.bytes)), c.bytes.substr(0, c.data_size))
+          << way.name << ": " << c.bytes;
+    }
+    const std::string bytes = BytesByGet(ByteReader::FromString(c.bytes));
     std::string joined;
     for (const std::string& line : c.lines) joined += line;
     std::string kept;
@@ -78,6 +118,7 @@
     const std::string body(before, 'x');
     for (const std::string& tail : {z, z + std::string(70000, '\n'), z + "\r\n\r\nmore"}) {
       dir.Write("F", body + tail);
+      const std::string data = tail.ends_with("more") ? body + tail : body;
       const std::vector<std::string> expected = tail.ends_with("more")
                                                     ? std::vector<std::string>{body + z, "", "more"}
                                                     : std::vector<std::string>{body};
@@ -86,6 +127,12 @@
       const std::vector<std::string> got = Lines(ByteReader::FromDescriptor(fd, "F"));
       ASSERT_EQ(got.size(), expected.size()) << before << " " << tail.size();
       EXPECT_TRUE(got == expected) << before << " " << tail.size();
+      for (const auto& way : kWays) {
+        const int way_fd = ::open(dir.At("F").c_str(), O_RDONLY);
+        ASSERT_GE(way_fd, 0);
+        EXPECT_TRUE(way.take(ByteReader::FromDescriptor(way_fd, "F")) == data)
+            << way.name << " " << before << " " << tail.size();
+      }
     }
   }
 }
